SetMixerLevel sends every card to the registers of the DSP 4 mixer, although InitCard also accepts DSP 2 and DSP 3 cards. Their mixers keep levels in other registers, so a volume request there never reaches the intended level.

Setting a level should work on DSP 2 and DSP 3 mixers too. Setting one side on DSP 3 must leave the other side alone. The DSP 2 mixer is mono, so a two-sided request takes the louder side. A channel that such a mixer lacks should write nothing. Other versions, including an unidentified 0xFFFF, keep today's behaviour.

SetMixerLevel checks the channel number, cuts both levels to their upper five bits and takes a row from MixerChannels. Nothing in that sequence asks which card is installed. The rows hold registers such as 0x36, 0x38, 0x32, 0x30 and 0x34, with the microphone at 0x3A and the PC speaker at 0x3B. Those belong to the DSP 4 mixer, where each side of a level has a register of its own.

The rest of the library does not assume DSP 4. The header comment says that LimitRate, CanStereo and MaxSampleBits judge by the stored version, and CardNames has entries for SB 2.0 and SB Pro. A DSP 3 card therefore gets through InitCard, and its mixer is then addressed at registers that it does not have. The caller learns nothing of this, because SetMixerLevel returns void.

The older mixers arrange levels differently. The DSP 3 mixer puts both sides in one register: the left side in bits 7 to 5 and the right side in bits 3 to 1. Voice is at 0x04, master at 0x22, MIDI at 0x26, CD at 0x28 and line at 0x2E. Its microphone level has only bits 2 and 1 of register 0x0A. The DSP 2 mixer is mono, with master at 0x02, MIDI at 0x06 and CD at 0x08 in bits 3 to 1, and voice in bits 2 and 1 of 0x0A.

My first thought is to change the rows of MixerChannels according to the version. That does not fit, because a MixerChannel has only reg and kind, and kind 3 means left to reg and right to reg + 1. Two sides in one register cannot be expressed that way. The struct and the table are also declared in the header for other files, so I leave both as they are.

Instead I describe the older layouts privately in the anonymous namespace. A LevelField holds a mask and a shift, and a PackedChannel holds a register with one field per side. Dsp3Channels and Dsp2Channels use the same 17 channel numbers as MixerChannels, so callers keep their numbering. One routine, SetPackedLevel, serves both tables, and the differences between the two mixers stay in data.

The version has to come from MixerSettings, not CardSettings. MixerPortAt already takes the port from MixerSettings, so port and layout then describe the same record. InitCard calls MixerInit at a point where settings.DspVersion is already filled, since the DMA fallback just above tests it. That order now matters for the mixer as well, so it deserves a comment there.

A caller may also use MixerInit directly with a record that was never identified. Its DspVersion is then the default 0xFFFF, which lies outside both ranges that PackedChannels tests. It returns nullptr, and SetMixerLevel continues with MixerChannels as before. Versions from 0x0400 upward and below 0x0200 take the same path. I have no layout to offer below 0x0200, so I leave that behaviour alone.

Take version 0x0302 and SetMixerLevel(2, 255, 255), the same arguments that playback uses. At present both levels become 248, and 0xF8 is meant for registers 0x32 and 0x33. With the new path, the left level gives 255 & 0xE0 = 0xE0 and the right level gives (255 >> 4) & 0x0E = 0x0E. If register 0x04 reads 0x11 beforehand, the two bits outside the fields are kept, and 0xFF is written to 0x04.

One-sided channels need more care on DSP 3. Channel 9 is voice, left only, and it shares register 0x04 with the right side. Writing only the new left bits would silence the right side, so SetPackedLevel reads the register first and clears just the bits that the channel owns. With 0xEE in the register and a left level of 128, it keeps 0x0E, adds 0x80 and writes 0x8E. The present code would aim 0x80 at register 0x32 instead.

On the mono mixer, both fields of a two-sided channel cover the same bits, and combining them with OR would invent a level that nobody asked for. I take the larger value. For version 0x0201 and SetMixerLevel(3, 255, 100), the fields give 0x0E and 0x06, so master at 0x02 gets 0x0E in bits 3 to 1. An average would also be defensible, but it would make a sound sent to one side quieter than requested.

Some channels have no counterpart. The PC speaker has no level on either older mixer, and line, the microphone and the one-sided channels have none on DSP 2. These entries have an empty mask for both sides, and SetPackedLevel returns before any port access. That early return is essential, because their register number is 0 and a write to register 0 is what resets the mixer.

The older mixers are also coarser. A three-bit field has eight steps, so a level of 31 or less becomes zero, and a two-bit field does so up to 63. I drop the low bits without rounding, which matches how SetMixerLevel turns 255 into 248. A level above 255 still counts by its low byte, as the cast to uint8_t in the present code does, so 256 means zero on every path.

The additional MixerRead costs one index write and one data read per call, and only on DSP 2 and DSP 3. It also widens the window in which an interrupt routine could select another index. The pair of port writes in an ordinary mixer access probably has the same exposure already, and MixerWrite selects the register again after the read. I do not add interrupt locking for this.

Tests can store a record with a chosen DspVersion through MixerInit, call SetMixerLevel and inspect the register with MixerRead. They should pin the 0x8E result, the louder side on DSP 2, an untouched mixer for channel 6, and the present registers for 0xFFFF and 0x0405. The boundaries 0x01FF, 0x0200, 0x02FF, 0x0300, 0x03FF and 0x0400 are worth a case each. Whether the simulated mixer stores the older registers still has to be checked; if it does not, such a test needs to watch the port writes.

@@ -2,8 +2,10 @@
  * Drives the DSP and the mixer through port access. InitCard comes first: it stores the caller's
  * record in CardSettings, where the port helpers find the base, then optionally resets the DSP,
  * reads its version and stores the completed record. LimitRate, CanStereo and MaxSampleBits judge
- * by that stored version. Command and answer bytes pass through DspWrite and DspRead, which draw
- * on two shared poll budgets that are not refilled here.
+ * by that stored version. SetMixerLevel judges by the version in MixerSettings, because DSP 2 and
+ * DSP 3 mixers keep their levels in other registers than the DSP 4 mixer. Command and answer bytes
+ * pass through DspWrite and DspRead, which draw on two shared poll budgets that are not refilled
+ * here.
  */
 #include "soundblaster/dsp.h"
 
@@ -21,6 +23,8 @@
     "Unknown sound card", "SB 1.5 or SB MCV", "SB 2.0", "SB Pro or SB Pro MCV", "SB 16, SB 16 ASP",
 };
 
+// The registers of the DSP 4 mixer, where each side of a level has its own. SetMixerLevel uses them
+// for every version except 2 and 3, whose layouts are in Dsp2Channels and Dsp3Channels.
 const MixerChannel MixerChannels[MixerChannelCount] = {
     {0x36, 3}, {0x38, 3}, {0x32, 3}, {0x30, 3}, {0x34, 3}, // CD, line, voice, master, MIDI
     {0x3A, 1}, {0x3B, 1},                                  // microphone, PC speaker
@@ -30,11 +34,103 @@
 
 namespace {
 
+// The bits of an older mixer's register that take a level: the level's low byte is shifted right
+// by `shift`, and what falls on `mask` is used.
+struct LevelField {
+    uint8_t mask; // 0: the channel does not set this side
+    uint8_t shift;
+};
+constexpr LevelField NoField{0, 0};
+constexpr LevelField HighField{0xE0, 0};  // eight steps in bits 7 to 5
+constexpr LevelField LowField{0x0E, 4};   // eight steps in bits 3 to 1
+constexpr LevelField ShortField{0x06, 5}; // four steps in bits 2 and 1
+
+// A channel of a mixer that keeps both sides in one register. Without any field the mixer has no
+// such level, and `reg` means nothing.
+struct PackedChannel {
+    uint8_t reg;
+    LevelField left;
+    LevelField right;
+};
+
+// Both tables are indexed by the same channel numbers as MixerChannels.
+constexpr PackedChannel Dsp3Channels[MixerChannelCount] = {
+    {0x28, HighField, LowField}, // CD
+    {0x2E, HighField, LowField}, // line
+    {0x04, HighField, LowField}, // voice
+    {0x22, HighField, LowField}, // master
+    {0x26, HighField, LowField}, // MIDI
+    {0x0A, ShortField, NoField}, // microphone
+    {0, NoField, NoField},       // PC speaker
+    {0x28, HighField, NoField},  // left only, from CD to MIDI
+    {0x2E, HighField, NoField},
+    {0x04, HighField, NoField},
+    {0x22, HighField, NoField},
+    {0x26, HighField, NoField},
+    {0x28, NoField, LowField}, // right only, from CD to MIDI
+    {0x2E, NoField, LowField},
+    {0x04, NoField, LowField},
+    {0x22, NoField, LowField},
+    {0x26, NoField, LowField},
+};
+
+// This mixer is mono: both sides share one field, and the one-sided channels do not exist.
+constexpr PackedChannel Dsp2Channels[MixerChannelCount] = {
+    {0x08, LowField, LowField},     // CD
+    {0, NoField, NoField},          // line
+    {0x0A, ShortField, ShortField}, // voice
+    {0x02, LowField, LowField},     // master
+    {0x06, LowField, LowField},     // MIDI
+    {0, NoField, NoField},          // microphone
+    {0, NoField, NoField},          // PC speaker
+    {0, NoField, NoField},          // left only, from CD to MIDI
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+    {0, NoField, NoField}, // right only, from CD to MIDI
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+    {0, NoField, NoField},
+};
+
 uint16_t DspPort(uint16_t offset) {
     return static_cast<uint16_t>(CardSettings.BasePort + offset);
 }
 uint16_t MixerPortAt(uint16_t offset) {
     return static_cast<uint16_t>(MixerSettings.MixerPort + offset);
+}
+
+// The layout of the mixer in use, or nullptr when MixerChannels applies.
+const PackedChannel* PackedChannels() {
+    uint16_t v = MixerSettings.DspVersion;
+    if (v >= 0x0300 && v < 0x0400)
+        return Dsp3Channels;
+    if (v >= 0x0200 && v < 0x0300)
+        return Dsp2Channels;
+    return nullptr;
+}
+
+uint8_t PlaceLevel(uint16_t level, const LevelField& field) {
+    return static_cast<uint8_t>((static_cast<uint8_t>(level) >> field.shift) & field.mask);
+}
+
+void SetPackedLevel(const PackedChannel& c, uint16_t left, uint16_t right) {
+    uint8_t mask = static_cast<uint8_t>(c.left.mask | c.right.mask);
+    // Must end here: the register number is 0 then, and writing register 0 resets the mixer.
+    if (mask == 0)
+        return;
+    uint8_t l = PlaceLevel(left, c.left);
+    uint8_t r = PlaceLevel(right, c.right);
+    uint8_t value = static_cast<uint8_t>(l | r);
+    // On a mono level both sides fall on the same bits, and the louder one counts.
+    if (c.left.mask == c.right.mask)
+        value = l > r ? l : r;
+    // The register may also hold the side that this channel does not set, so its other bits are
+    // read back and kept.
+    uint8_t kept = static_cast<uint8_t>(MixerRead(c.reg) & ~mask);
+    MixerWrite(c.reg, static_cast<uint8_t>(kept | value));
 }
 
 } // namespace
@@ -96,6 +192,8 @@
     // A record without a 16-bit channel borrows the 8-bit one: D1 alone gives Dma16 = 1.
     if (settings.DspVersion >= 0x0400 && settings.Dma16 == NotGiven)
         settings.Dma16 = settings.Dma8;
+    // The version must be known by now: the mixer's copy of the record decides which registers
+    // SetMixerLevel uses.
     (void)MixerInit(settings, false);
     // Copied again because the version, the name and the DMA fallback went into the caller's
     // record only.
@@ -173,7 +271,9 @@
 int16_t MixerInit(const BlasterSettings& settings, bool reset) {
     if (settings.MixerPort == NotGiven)
         return -1;
-    // MixerReset finds its port in MixerSettings, so the record is stored first.
+    // MixerReset finds its port in MixerSettings, so the record is stored first. SetMixerLevel
+    // finds the version there too; a record that was never identified holds 0xFFFF and gets the
+    // registers of MixerChannels.
     MixerSettings = settings;
     if (reset)
         MixerReset();
@@ -183,7 +283,12 @@
 void SetMixerLevel(uint16_t channel, uint16_t left, uint16_t right) {
     if (channel >= MixerChannelCount)
         return;
-    // The low three bits are dropped, so 255 is written as 248.
+    if (const PackedChannel* packed = PackedChannels()) {
+        SetPackedLevel(packed[channel], left, right);
+        return;
+    }
+    // From here on each side has a register of its own. The low three bits are dropped, so 255 is
+    // written as 248.
     uint8_t l = static_cast<uint8_t>(left & 0xFFF8);
     uint8_t r = static_cast<uint8_t>(right & 0xFFF8);
     const MixerChannel& c = MixerChannels[channel];
